The device tests of the sheet base leave gaps around the selection when it is not the first usable device. Add cases for a sheet whose selected device comes later in the usable list: deleting other devices, replacing the list with one in another order, deleting at the first index past the end, and selecting an index that exists in the full list but not in the usable one. Without them, a sheet that falls back to the first usable device, or mixes up the two lists' indexes, could go unnoticed. The existing checks must stay as they are.

CSheet keeps two device lists, the full one and its usable subset, and remembers the selected device by pointer. The index from GetSelectedDeviceIndex is that device's position in the usable list. Two things can therefore go wrong independently: the selection can move to another device when it should stay, or its index can be counted in the wrong list. A test tells these apart only when the selected device is not at position 0 and the two lists differ.

The case for deleting outside the list shows the weakness. It expects the log "change(A,-)" followed by "list", so the device selected before the deletion is A, which is also the first usable one. A sheet that picks the first usable device again after every deletion gives the same results as a correct one whenever the selection is already the first. I want a starting point where those two behaviours differ.

The four devices A, B, C and D suit this well, because B is the unusable one. The usable list is "ACD", so D has index 3 in the full list and index 2 in the usable one. Starting with D selected puts the selection as far from the front as it can be, and it makes any confusion between the two lists visible in the index.

Several cases need this start, so I give the fixture a small helper, ListAll, which lists all four devices, selects a usable one by index and empties the log. The index is a parameter that defaults to 0. Selecting is itself a notice to the sheet, so clearing the log afterwards matters: whatever is logged later comes from the action under test. The helper also asserts that SelectDevice returned a device, so a wrong index fails there and not as a puzzling mismatch further on. I leave the existing set-up code of the other tests alone, since rewriting it would add nothing to what they check.

The main new case deletes every device except the selected one. Starting from "ABCD" with D selected, deleting index 1 takes B, and the usable list stays "ACD" with D at 2. Deleting index 0 takes A and leaves "CD" with D at 1. Deleting index 0 again takes C and leaves "D" at 0. After each step the selected device must still be D. A sheet that always reselected the first usable device would report A after the first step, so it would fail at once. I do not check the log in this case, because the header does not say whether a deletion that keeps the selection sends a device change, and I would rather not turn a guess into a requirement.

For deletion outside the list, the present check uses -1 only. The header says that an index outside the full list empties both lists and the selection, and with four devices the first such index at the upper end is 4. That is the value an off-by-one comparison would get wrong. With D selected, DeleteDevice(4) should leave both counts at 0, no selection, and the log "change(D,-)" then "list". This matches the result for -1, except that the device named is the later one.

Replacing the list needs a case in which the selected device stays but changes place. The test for SetDeviceList ends with C selected after "change(D,C)". If I then hand over D and C in that order, the usable list reads "DC", and C should remain selected with index 1. A sheet that kept the old position, which is 0 for C, would end up on D. The log should hold "list" alone, because the device itself has not changed.

For SelectDevice, the present checks refuse 1 and -1. With all four devices listed, index 3 becomes the interesting value: it is valid in the full list, where it names D, but the usable list ends at 2. The call must return null. D must stay selected at index 2, and the log must stay empty. A bounds check against the wrong count would let 3 through.

I considered adding rows to existing step tables, but a table that starts from a different selection needs its own set-up, and mixing the two would make the expected indexes hard to follow. A separate test for the deletions and short continuations of the other three keep each expectation next to the rule it belongs to.

All of these expectations follow from the comments in the sheet's header or from rules that the present checks already establish. No production code has to change, and each existing check keeps its values and its place.

@@ -84,6 +84,16 @@
     }
     CDevice* Dev(int i) { return devices[size_t(i)].get(); }
     std::vector<CDevice*> All() { return {Dev(0), Dev(1), Dev(2), Dev(3)}; }
+    // Lists all four devices and selects the usable one at the given index, counted in "ACD", so
+    // that a test can start from a selection that is not the first usable device. The log is
+    // emptied and then holds only what the test itself causes.
+    void ListAll(int selected = 0)
+    {
+        const std::vector<CDevice*> all = All();
+        sheet.SetDeviceList(all.data(), int(all.size()));
+        ASSERT_NE(sheet.SelectDevice(selected), nullptr);
+        sheet.log.clear();
+    }
     // Joins the device names of one list in order, so that a whole list compares as a short string
     // such as "ACD". It reads through the sheet's count and index getters, which checks those as
     // well.
@@ -166,6 +176,28 @@
     EXPECT_EQ(sheet.GetUsableDevice(-1), nullptr);
 }
 
+TEST_F(SheetBase, DeletingOtherDevicesKeepsALaterSelection)
+{
+    ListAll(2); // D, the last usable device
+    struct Step {
+        int index;
+        const char* usable;
+        int selectedIndex;
+    } steps[] = {
+        {1, "ACD", 2}, // the unusable B: the usable list and D's place in it stay
+        {0, "CD", 1},  // A goes from before D, so D moves up
+        {0, "D", 0},   // and so does C
+    };
+    // The steps build on one another; none of them deletes D.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.usable);
+        sheet.DeleteDevice(s.index);
+        EXPECT_EQ(Names(true), s.usable);
+        EXPECT_EQ(sheet.GetSelectedDevice(), Dev(3));
+        EXPECT_EQ(sheet.GetSelectedDeviceIndex(), s.selectedIndex);
+    }
+}
+
 TEST_F(SheetBase, DeletingOutsideTheListEmptiesBothListsAndTheSelection)
 {
     const std::vector<CDevice*> all = All();
@@ -181,6 +213,14 @@
     EXPECT_EQ(sheet.GetSelectedDeviceIndex(), -1);
     // One change to no device and one list notice, although four devices went.
     EXPECT_EQ(sheet.log, (std::vector<std::string>{"change(A,-)", "list"}));
+
+    // The first index past the end is outside as well, and a later selection goes like the first.
+    ListAll(2);
+    sheet.DeleteDevice(4);
+    EXPECT_EQ(sheet.GetDeviceCount(), 0);
+    EXPECT_EQ(sheet.GetUsableDeviceCount(), 0);
+    EXPECT_EQ(sheet.GetSelectedDevice(), nullptr);
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"change(D,-)", "list"}));
 }
 
 TEST_F(SheetBase, ADeviceListedTwiceStaysUsableWhileTheFullListHoldsIt)
@@ -219,6 +259,15 @@
     // Entry 0 is the "list" of the earlier call; this call added the change first and its own
     // "list" after it.
     EXPECT_EQ(sheet.log[1], "change(D,C)");
+
+    // C stays usable but is no longer first: the selection follows the device, not its place.
+    const std::vector<CDevice*> reordered = {Dev(3), Dev(2)};
+    sheet.log.clear();
+    sheet.SetDeviceList(reordered.data(), 2);
+    EXPECT_EQ(Names(true), "DC");
+    EXPECT_EQ(sheet.GetSelectedDevice(), Dev(2));
+    EXPECT_EQ(sheet.GetSelectedDeviceIndex(), 1);
+    EXPECT_EQ(sheet.log, std::vector<std::string>{"list"});
 }
 
 TEST_F(SheetBase, SelectingTheSelectedDeviceStillTellsTheSheet)
@@ -232,6 +281,13 @@
     EXPECT_EQ(sheet.SelectDevice(1), nullptr);
     EXPECT_EQ(sheet.SelectDevice(-1), nullptr);
     EXPECT_EQ(sheet.log.size(), 1u) << "an index outside the usable list changes nothing";
+
+    // Index 3 names a device in the full list, but the usable list "ACD" ends at 2.
+    ListAll(2);
+    EXPECT_EQ(sheet.SelectDevice(3), nullptr);
+    EXPECT_EQ(sheet.GetSelectedDevice(), Dev(3));
+    EXPECT_EQ(sheet.GetSelectedDeviceIndex(), 2);
+    EXPECT_TRUE(sheet.log.empty());
 }
 
 TEST_F(SheetBase, ASheetThatUsesNoDeviceHasNoSelection)
